The piecewise readers do not hand out data the way they promise. `readInPieces` is declared to deliver pieces of a fixed size, but from disk a piece is as long as a single read happens to be, and with a read hook the whole content comes as one piece. The progress callback of the `ByteBuffer` `readAll` also gets hooked content in one step, and both callbacks fire for empty hooked content. Make `readInPieces` deliver 256 KiB pieces with only the last one shorter, and give hooked content to both callbacks in 256 KiB steps, with no call for empty content, so tests exercise the real piece boundaries.

`readInPieces` is declared as reading a file from start to end in pieces of a fixed size. Its disk loop does not keep to that: it makes one `readSome` call and passes whatever came back straight to `piece`. A read may return fewer bytes than were asked for without being at the end of the file, for example on a pipe or on some network file systems. The existing comment admits that a piece may be shorter than the buffer, which is true of any piece here and not just of the last one.

The hook branch misses the promise in the other direction. It calls `piece` once with `data.size()`, however large that is. The hook branch of the `ByteBuffer` overload has the same flaw, because it calls `read` once with the full size, while the disk loop limits each read to `kPiece` when a callback is given. Both hook branches also call their callback for empty content, whereas both disk loops stop at a read of 0 before any callback runs.

This matters most for code that carries state from one piece to the next. `PeerBase.cpp` feeds a scanner from `readInPieces`, and a line that straddles two pieces is exactly the case where such a scanner can go wrong. A test that supplies its base through the hook never produces that boundary, so it passes without checking it. The hook is only useful if its bytes take the same shape as bytes from disk.

Take hooked content of 600000 bytes. At present `piece` gets one call with 600000 bytes, and `read` gets one call with a total of 600000. With the new lines `piece` gets 262144, 262144 and 75712 bytes, and `read` sees totals of 262144, 524288 and 600000. From disk, suppose a file of 300000 bytes whose first read returns 100000 and whose second returns 200000. The present loop hands out pieces of 100000 and 200000, while the new loop hands out 262144 and then 37856.

For the disk side I add a small helper, `readFull`, which calls `readSome` until the buffer is full or the file ends. I could put that loop inside `readSome` itself, but the `ByteBuffer` overload calls it too. That overload only promises its callback the bytes read so far after each piece, so a short step there breaks nothing, and I prefer to leave its disk reads as they are. Relaxing the declaration to say that pieces vary in size would be cheaper, but it would leave the hook branches unlike the disk.

The piece size becomes one constant shared by both readers, so that the hooked steps and the disk steps cannot drift apart. It is a `qsizetype`, because it is mostly compared with sizes of that type, and the one `size_t` comparison in the `ByteBuffer` loop takes a cast. The value stays at 256 KiB.

The end conditions need care. A result shorter than the buffer means the end of the file, so the loop hands it over if it is not empty and then stops. A file whose length is an exact multiple of 262144 gives one more `readFull` result of 0, and no empty piece follows. If a read fails after the buffer is partly filled, those bytes are not handed over, although the present loop would already have delivered them. The function still returns false with the reason, and a caller should not be using partial content at that point. With a slow pipe, `piece` now waits for a full buffer, which is acceptable for a function that returns only when everything has been read.

A test should set a hook with content a little over two pieces long and pin the sizes given to `piece` and the totals given to `read`, along with the joined bytes. It should also check that empty hooked content triggers neither callback. A pipe written in small chunks would pin the disk side. Tests whose hooked content is not empty and fits in one piece still get a single call, and I should check that no existing test relies on a call for empty content.

@@ -127,6 +127,25 @@
     }
 }
 
+// The step in which callbacks get content, from disk and from the hook alike.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// Reads until room bytes are there, however little each read returns; fewer
+// than room only at the end of the file. -1 with *error set.
+qsizetype readFull(int fd, char *to, qsizetype room, QString *error)
+{
+    qsizetype got = 0;
+    while (got < room) {
+        const ssize_t n = readSome(fd, to + got, size_t(room - got), error);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 bool readAll(const QString &path, QByteArray *data, QString *error)
@@ -201,10 +220,15 @@
         if (!readHook()(path, &bytes, error))
             return false;
         data->clear();
-        // The hook's bytes are copied into the buffer, and read is called once with all of them.
+        // The hook's bytes are copied into the buffer at once, but read is told of them in steps
+        // of a piece, as from disk; empty content gives no call.
         data->append(bytes);
-        if (read)
-            read(data->constData(), data->size());
+        if (read) {
+            for (qsizetype done = 0; done < data->size();) {
+                done = qMin(done + kPiece, data->size());
+                read(data->constData(), done);
+            }
+        }
         return true;
     }
     qsizetype size = 0;
@@ -216,7 +240,6 @@
     // work that reads a little past it. In pieces that stay in the cache when
     // someone works on each as it comes.
     constexpr qsizetype kSpare = 64;
-    constexpr size_t kPiece = 256 * 1024;
     // The extra byte leaves room for the final read that returns 0, so an unchanged file never
     // makes the buffer grow. For 1000 bytes the capacity is 1065, and after 1000 bytes the room is
     // still 1.
@@ -229,7 +252,8 @@
         const size_t room = size_t(content.capacity() - kSpare - content.size());
         // With a callback, each read takes at most 256 KiB so the callback sees cache-sized steps;
         // without one, a single read may fill all the remaining room.
-        const ssize_t n = readSome(fd, content.data() + content.size(), read ? qMin(room, kPiece) : room, error);
+        const ssize_t n =
+            readSome(fd, content.data() + content.size(), read ? qMin(room, size_t(kPiece)) : room, error);
         if (n < 0) {
             ::close(fd);
             return false;
@@ -255,8 +279,9 @@
         QByteArray data;
         if (!readHook()(path, &data, error))
             return false;
-        // With a hook, the whole content arrives as a single piece.
-        piece(data.constData(), data.size());
+        // The hook's content is cut at the same places as a file on disk.
+        for (qsizetype at = 0; at < data.size(); at += kPiece)
+            piece(data.constData() + at, qMin(kPiece, data.size() - at));
         return true;
     }
     qsizetype size = 0;
@@ -265,17 +290,18 @@
         return false;
     // One 256 KiB buffer is reused for every read; the size from openForReading plays no part
     // here.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    QByteArray buffer(kPiece, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = readSome(fd, buffer.data(), size_t(buffer.size()), error);
+        const qsizetype n = readFull(fd, buffer.data(), buffer.size(), error);
         if (n < 0) {
             ::close(fd);
             return false;
         }
-        if (n == 0)
+        // Every piece fills the buffer except the last, which holds what is left, if anything.
+        if (n > 0)
+            piece(buffer.constData(), n);
+        if (n < buffer.size())
             break;
-        // Each piece is as long as its read returned, which may be less than the buffer.
-        piece(buffer.constData(), qsizetype(n));
     }
     ::close(fd);
     return true;
